The Imposter tests read a level's result in the frame where the level stops and then look no further. A clock that kept running after a win or a loss, a result stored a second time, or a figure that could still vanish from a lost level would pass unnoticed. The tests also do not compare the clock's speed with game time, or check that a revive with time left keeps that time. Please cover these cases, including the wait before the start, so that a level is shown to change only while it is played.

The controller's contract is a small state machine. Waiting does nothing until the start, Playing runs the clock and decides the level, Win and Lose each hand over a result and lead to Stopped, and Stopped does nothing until a revive. The transitions into these states are tested. The part that says "nothing" is hardly tested at all, because a test has to let frames pass in a halted state before it can see whether anything moves.

The clock test shows the gap well. It steps until the level is Stopped, reads TimePlay as 0 and the label as "00:00", and then reads one stored loss, all in the same frame. The test for clearing the crowd has the same shape: one step to Win, one step to Stopped, then the checks. If the Stopped state kept subtracting time or stored its result again in the following frame, both tests would still pass.

The mistake matters because the stored number of wins sets the level, so a result counted twice is a real error for the player. A clock that runs behind a lost level matters as well, since a revive resumes that same level and the player would get back less time than was on the label.

I want one shared check for a halted level, since four situations need it: before the start, after a loss by a bite, after a loss on the clock, and after a win. ExpectLevelStands takes the harness, the controller and the expected state. It remembers the seconds, both labels and the number of figures, steps ten frames one at a time, and compares all of them after each frame. Checking each frame means that a state which changes for one frame and changes back is caught too.

The seconds are compared exactly and not within a tolerance. A halted level has no reason to touch TimePlay, so the value must be the same float. The labels are compared only with their own earlier text. The count label is allowed to follow the list a frame late, so demanding that it equal the list at the moment of a loss would assume more than the controller promises.

Take the first level as an example. It starts at 40 seconds and a frame of the harness is 1/60 s. If Waiting wrongly ran the clock, TimePlay would read about 39.98 after the first frame, and the exact comparison would fail there. For the loss on the clock, a Stopped state that kept subtracting would reach about -0.17 after ten frames. Today the test reads 0 in the stopping frame and passes; with the new check it fails at the first of the ten frames.

The stored results need no helper of their own. Stored is a protected member of the fixture, so a free function cannot call it, and the calling tests can simply read it once the frames have passed. In the clock test I place the halted check before the existing count of losses, so that the count is now read ten frames after the stop. In the bite and win tests I read the counts after the frames.

Ten frames is a deliberate choice. It is long enough to show anything that happens per frame, and short enough to stay clear of whatever the shell does later with a finished level. Stepping several seconds would make these tests depend on the shell's result screen, which is not what they are about.

The running clock needs the opposite check. The existing tests only bound it from above: the first level has to stop within 45 seconds and the revived one within 11. A clock running at double speed would satisfy both. ExpectClockRuns therefore compares the fall of TimePlay with the game time that passed over the same frames. It reads the engine's clock and does not trust the requested number of seconds, because stepSeconds can only stop at a frame end. The allowance of 0.03 s covers one frame of difference.

With a requested second after the paid revive, TimePlay starts at 10 and should end near 9. At present only the Playing state is checked at that point, so a clock already down to 8 would pass. With the new comparison the fall would be 2 against about 1 passed, which fails clearly. The state check stays as it is.

A revive with time left is the other half of the revive rule. kReviveSeconds is meant for a clock that ran out, so a player bitten early in a 40-second level should go on from the time that was left. The new case first asserts that more than ten seconds are left, as otherwise the two rules could give the same answer. It then checks the seconds right after Revive and lets the clock run for one second. That second lies inside the two seconds of protection, so the biter still standing there cannot end the level again.

EnemyDead is documented to act only while the level is played, yet the present test outside play reaches that rule only through AttackDone. If AttackDone rejected the bite and EnemyDead did not, the test would not notice. I call EnemyDead directly in the waiting level, and again for the whole crowd after a loss. The second case is the more important one, because an emptied list is exactly the condition for a win, and a lost level must not turn into one.

I considered adding these frames to the existing test of the protected player, since it already has a loss and a revive. That test measures the time of a bite begun right after the revive and depends on figures being placed in a particular order. Extra frames in the middle would blur what it proves, so separate cases are cleaner and name their failure better.

Nothing in the game has to change for this. The expectations come from the controller's stated behaviour and from outcomes the tests already rely on, such as six figures and 40 seconds in the first level. The existing checks all remain, with some of them now read after a few more frames. The opening comment of the tests should also mention the halted level, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Imposter driven through its real scene, headless: level scaling and the crowd's placement, the bites of
-// the player and of the crowd as they land, the clock, the win and the loss handed to the shell, and the
-// revive with its protection.
+// the player and of the crowd as they land, the clock, the win and the loss handed to the shell, the level
+// standing still whenever it is not played, and the revive with its protection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,40 @@
         ->find("Figure/Model/Hips/Hips.Mesh")
         ->getComponent<engine::MeshRenderer>()
         ->sharedMaterial();
+}
+
+// Steps a few frames of a level that is not being played and expects all the player can read of it
+// to stay as it was. Looking after each frame also catches a change that is undone again.
+void ExpectLevelStands(Harness& h, const Imposter_Controller& game, LevelState state) {
+    ASSERT_EQ(game.MyStateVal, state);
+    const float seconds = game.TimePlay;
+    const std::string clock = game.UI->PlayTime->text;
+    const std::string count = game.UI->NumberEnemy->text;
+    const size_t figures = game.Enemies.size();
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        h.step();
+        EXPECT_EQ(game.MyStateVal, state);
+        // Compared exactly, since a level that stands has no reason to touch its seconds.
+        EXPECT_EQ(game.TimePlay, seconds);
+        // The labels are held against their own earlier text and not against the values, because the
+        // count may follow the list a frame late.
+        EXPECT_EQ(game.UI->PlayTime->text, clock);
+        EXPECT_EQ(game.UI->NumberEnemy->text, count);
+        EXPECT_EQ(game.Enemies.size(), figures);
+    }
+}
+
+// Steps about `seconds` of play and expects the level's clock to fall by the game time that passed.
+// The time is read from the engine, because the steps can only stop at a frame's end.
+void ExpectClockRuns(Harness& h, const Imposter_Controller& game, double seconds) {
+    const float left = game.TimePlay;
+    const double begun = h.engine().clock().time;
+    h.stepSeconds(seconds);
+    const double passed = h.engine().clock().time - begun;
+    ASSERT_GT(passed, 0);
+    // The 0.03 s allows for one frame of difference.
+    EXPECT_NEAR(left - game.TimePlay, passed, 0.03);
 }
 
 // Each win adds 2 figures and 5 seconds to the first level's 6 and 40. Seven wins give 6 + 14 = 20
@@ -228,6 +262,11 @@
     // The biter stood still to bite and keeps its agent stopped until its next wander target.
     EXPECT_EQ(biter.MyStateVal, FigureState::Run);
     EXPECT_TRUE(biter.NavAgent->isStopped);
+    // The time left stays on the clock, and the loss is not handed over again in later frames.
+    EXPECT_GT(game().TimePlay, 0);
+    ExpectLevelStands(*h, game(), LevelState::Stopped);
+    EXPECT_EQ(Stored("Lose"), 1);
+    EXPECT_EQ(Stored("Win"), 0);
 }
 
 // Start is left out on purpose, so the level is still waiting. The bites are landed by calling
@@ -241,6 +280,10 @@
     // exactly one unit in front of it.
     enemy(1).transform()->setPosition(player().transform()->position() - enemy(1).transform()->forward());
     enemy(1).AttackDone();
+    // The controller has to turn the death down as well, whoever reports it.
+    game().EnemyDead(prey);
+    EXPECT_TRUE(prey.gameObject()->activeSelf());
+    ExpectLevelStands(*h, game(), LevelState::Waiting);
     EXPECT_FALSE(prey.IsDead);
     EXPECT_FALSE(player().IsDead);
     EXPECT_EQ(game().Enemies.size(), 6u);
@@ -297,6 +340,9 @@
     // Compared exactly, so the clock must stop at zero and not run slightly below it.
     EXPECT_EQ(game().TimePlay, 0);
     EXPECT_EQ(game().UI->PlayTime->text, "00:00");
+    // The loss is counted only after some more frames, so one stored again would be noticed.
+    ExpectLevelStands(*h, game(), LevelState::Stopped);
+    EXPECT_EQ(Stored("Win"), 0);
     EXPECT_EQ(Stored("Lose"), 1);
     EXPECT_FALSE(player().IsDead);
 }
@@ -315,6 +361,10 @@
     EXPECT_EQ(Stored("Win"), 1);
     EXPECT_EQ(game().UI->NumberEnemy->text, "0");
     EXPECT_EQ(player().NavAgent->destination(), player().Des);
+    // The crowd stays empty, which must not win the level a second time.
+    ExpectLevelStands(*h, game(), LevelState::Stopped);
+    EXPECT_EQ(Stored("Win"), 1);
+    EXPECT_EQ(Stored("Lose"), 0);
 }
 
 // Stages a death in the middle of the player's own bite, then a revive. It checks that nothing of
@@ -366,6 +416,61 @@
     EXPECT_NEAR(effect.z, player().transform()->position().z, 0.01f);
 }
 
+// The first level has 40 seconds, and the wait for the player's tap must not cost any of them.
+TEST_F(ImposterTest, TheClockStandsUntilTheStartAndThenRunsWithTheGameTime) {
+    Open();
+    ExpectLevelStands(*h, game(), LevelState::Waiting);
+    EXPECT_FLOAT_EQ(game().TimePlay, game().BaseTime);
+    EXPECT_EQ(game().UI->PlayTime->text, "00:40");
+    Start();
+    // Nobody can bite or be bitten, so only the clock can change the level.
+    ParkCrowd();
+    StandPlayer(0, 0, 0);
+    ExpectClockRuns(*h, game(), 2);
+    EXPECT_EQ(game().MyStateVal, LevelState::Playing);
+    EXPECT_EQ(game().Enemies.size(), 6u);
+}
+
+// An empty crowd is what wins a level, so a lost one must not lose its figures afterwards.
+TEST_F(ImposterTest, FiguresReportedBittenAfterTheLossStayAndTheLossStands) {
+    Open();
+    Start();
+    ParkCrowd();
+    Stand(enemy(0), 0, 0, 0);
+    StandPlayer(0, 1.0f, 90);  // in front of the biter, facing away from the crowd
+    ASSERT_TRUE(StepTo(LevelState::Stopped, 3));
+    ASSERT_TRUE(player().IsDead);
+    for (Imposter_Enemy* figure : game().LiveEnemies()) {
+        game().EnemyDead(*figure);
+        EXPECT_FALSE(figure->IsDead);
+        EXPECT_TRUE(figure->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(game().Enemies.size(), 6u);
+    ExpectLevelStands(*h, game(), LevelState::Stopped);
+    EXPECT_EQ(Stored("Lose"), 1);
+    EXPECT_EQ(Stored("Win"), 0);
+}
+
+// The ten seconds are for a clock that ran out. A player bitten earlier goes on with the time left.
+TEST_F(ImposterTest, ARevivalWithTimeLeftGoesOnFromThatTime) {
+    Open();
+    Start();
+    ParkCrowd();
+    Stand(enemy(0), 0, 0, 0);
+    StandPlayer(0, 1.0f, 90);
+    ASSERT_TRUE(StepTo(LevelState::Stopped, 3));
+    ASSERT_TRUE(player().IsDead);
+    const float left = game().TimePlay;
+    // With less than this left, the time given after a run-out clock could not be told apart.
+    ASSERT_GT(left, Imposter_Controller::kReviveSeconds);
+    game().Revive();
+    EXPECT_FLOAT_EQ(game().TimePlay, left);
+    // One second lies inside the protection, so the biter beside the player cannot end the level.
+    ExpectClockRuns(*h, game(), 1);
+    EXPECT_EQ(game().MyStateVal, LevelState::Playing);
+    EXPECT_EQ(Stored("Lose"), 1);
+}
+
 // A level lost on the clock has no time left, so a revive without extra time would lose again in
 // the next frame.
 TEST_F(ImposterTest, ARevivalAfterTheClockRanOutGivesTheClockTenSeconds) {
@@ -378,7 +483,7 @@
     game().Revive();
     EXPECT_FLOAT_EQ(game().TimePlay, Imposter_Controller::kReviveSeconds);
     EXPECT_EQ(game().UI->PlayTime->text, "00:10");
-    h->stepSeconds(1);
+    ExpectClockRuns(*h, game(), 1);
     EXPECT_EQ(game().MyStateVal, LevelState::Playing) << "the paid revive was lost at once";
     // One of the ten seconds has passed, so about nine remain and 11 s is enough.
     ASSERT_TRUE(StepTo(LevelState::Stopped, 11));
